When the terminal mode refuses a word on the command line, the message repeats the word and gives no hint of the right spelling. After a typing slip such as `--prot`, the user has to go back to the usage text. A flag written with a single dash is worse: `--json -port 3032` blames `--json`, which is correct. The refusal should name the word that is actually wrong. When that word closely resembles known flags, or is a shortened flag that fits several, it should also ask whether those were meant. Words that resemble no flag keep today's wording.

The parser hands every word to `getopt_long` and turns its answers into results or refusals. A word it does not recognise ends in one of two places: the `'?'` case inside the loop, or the check after the loop that refuses whatever is left once scanning has stopped. Both build the same text, "unknown argument: " followed by a word from `texts`. That text is the whole help the user gets, because the failure is documented as the message to show, without the usage text.

The first gap is that the message is no help with a slip. For `--prot 3032` the present lines give "unknown argument: --prot". The program has the full list of long flags in `longOptions()`, so it can easily tell that `--port` is one swap away. Flags with several words and hyphens are easy to get slightly wrong, and a terminal run has no window in which to look the right name up.

The second gap is a wrong answer. The `'?'` case takes `optind - 1` as the position of the offending word. That holds for a long option, because `getopt_long` moves `optind` past the word before it reports it. It does not hold for a single dash followed by several letters. There `getopt_long` works letter by letter and moves `optind` on only when it reaches the last letter of the word.

Take the arguments `--json -port 3032`. After `--json`, `optind` is 2, which is the index of `-port` in `texts`. The letter `p` is not in the short option string `"+:h"`, so the result is `'?'` while `optind` is still 2. The present lines then read `texts[1]` and report "unknown argument: --json". The user is told that a correct flag is unknown. The clamp to 1 hides this only when the bad word comes first.

The position has to be fixed before any suggestion is useful, since a hint computed from the wrong word would be nonsense. With the leading `+`, the arguments are never reordered, so the value of `optind` just before each call is the index of the word about to be scanned, or of the word still being scanned letter by letter. I therefore record it before the call as `scanned` and use that in the `'?'` case. Before the first call `optind` is 0 because the code asks for a fresh parse, and that call starts at word 1, so `std::max(::optind, 1)` covers it.

I considered correcting `optind - 1` afterwards, by checking whether the word starts with one dash and whether the reported letter was its last. That would rebuild the internal state of `getopt_long` from outside, and it gets awkward for something like `-hx`, where the first letter is valid. Reading the index beforehand is one line and treats long and short forms alike.

For the suggestion I need a measure of closeness. A plain edit distance counts a swap of two neighbours as two mistakes, so `prot` would be as far from `port` as a word with two wrong letters. Swaps are among the most common typing slips, so I count them as one. The function needs the two previous rows of the distance table, which is why three vectors rotate through the loop. For `prot` against `port`, the swap step takes the table entry for the matching `p`, which is 0, and adds 1, so the result is 1.

The tolerance matters as much as the measure. Two mistakes in a four-letter name leave only half of it, and unrelated words would start to attract hints. So I allow one mistake for names shorter than eight characters and two for the longer ones. A word like `--bogus` is further than that from every flag and keeps exactly "unknown argument: --bogus". A single letter such as `-x` gets no hint either.

When several flags are equally close, I name them all and do not pick the first in the table. `--post` is one letter from both `--host` and `--port`, and only the user knows which was meant. A closer flag replaces the more distant ones already collected, so the question stays short.

There is a related case that edit distance does not serve. `getopt_long` accepts a shortened long flag while the beginning fits a single one, and reports `'?'` when it fits several. Today `--assume` therefore gives "unknown argument: --assume", though it is the beginning of both `--assume-yes` and `--assume-no`. Three missing letters are beyond the tolerance, so I check for beginnings first. The result is "unknown argument: --assume (did you mean --assume-yes or --assume-no?)". I limit this check to words with two dashes, since only those can be shortened flags, and it stops a lone `-p` from matching by its first letter.

Before comparing, the word is reduced to what can be a name. The dashes in front go, so `-port` and a bare `port` both match `--port` with no mistake. Anything from `=` on goes too, so a value attached as in `--prot=3032` does not count as extra letters. ASCII capitals become lower case, which lets `--JSON` find `--json`. The message itself still quotes the word exactly as typed. If nothing is left, as with `--=x`, there is no suggestion.

The candidates come from `longOptions()`, the same table that `getopt_long` reads and that `nameOf` already walks. A separate list of names would have to be kept in step by hand, and a flag introduced later would be missing from the hints until somebody noticed. Both walks must skip the closing entry, whose name is null. Both refusals then go through one text function, so a leftover word like `json` is treated the same way as a mistyped flag.

Nothing is corrected silently. A guessed flag that took effect could change what is sent to the console, so the parse still fails and the user decides. The refusal for a known option given a value it does not take also stays first in the `'?'` case, so that message does not change. Both the program's entry point and the terminal runner parse through this function, so they get the new text without any change of their own.

Tests should pin the exact messages. `--prot 3032` names `--port`, `--post` names `--host or --port`, and `--assume` names both of its flags in table order. `--json -port 3032` must report `-port`, and the same word in first position must give the same message. `--bogus`, `-x` and a leftover file name should keep the plain text. A word after a flag with a value, for instance `--port 3032 --jsno`, checks that the recorded index counts the value as well.

@@ -4,12 +4,15 @@
  * the flag behind each key. The switchable options live in three parallel tables (flag names,
  * member pointers, settings keys), so parsing, settingsFromFlags and flagFor all walk the same
  * index. checkedMarkerFile is the start-up check of --file: it reads the file with the local file
- * system reader, then validates the marker header.
+ * system reader, then validates the marker header. A word that is no known flag is refused with the
+ * flags it resembles, taken from the same option table that getopt_long reads.
  */
 #include "headless/HeadlessOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <getopt.h>
+#include <utility>
 
 #include "headless/HeadlessRecordFormat.h"
 #include "markers/TempolaneFileValidationError.h"
@@ -83,6 +86,42 @@
 constexpr std::string_view optionKeys[] = {settingsKey::optUpdateOnConnect, settingsKey::optSyncLabels,
                                            settingsKey::optDeleteCues};
 
+// How many typing mistakes lie between two texts. A missing character, an extra one, a wrong one
+// and two swapped neighbours count as one mistake each.
+std::size_t mistakesBetween(const std::string_view typed, const std::string_view meant) {
+    // Rows of the edit distance table: row i holds the mistakes between the first i characters of
+    // typed and every beginning of meant. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(meant.size() + 1);
+    std::vector<std::size_t> oneBack(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    // Row 0: with nothing typed, every character of meant is missing.
+    for (std::size_t j = 0; j <= meant.size(); ++j) oneBack[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({oneBack[j] + 1, current[j - 1] + 1, oneBack[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        // The row just filled becomes oneBack; the oldest row is overwritten next.
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, current);
+    }
+    return oneBack[meant.size()];
+}
+
+// The part of a command line word that can be a flag's name: without the dashes in front, without
+// a value after '=', and with ASCII capitals made small.
+std::string flagNameIn(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word.substr(0, word.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Also true for empty text, so both --file "" and --file "  " are refused.
 bool isBlank(const std::string_view text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
@@ -140,6 +179,50 @@
     return table;
 }
 
+// The flags a refused word may have been meant as, in table order; empty when it resembles none.
+std::vector<std::string> flagsLike(const std::string_view word) {
+    std::vector<std::string> flags;
+    const std::string typed = flagNameIn(word);
+    if (typed.empty()) return flags;
+    // getopt_long accepts a shortened long flag unless several flags begin that way; those are
+    // the ones to name then.
+    if (word.starts_with("--")) {
+        for (const option& entry : longOptions()) {
+            if (entry.name == nullptr) continue;
+            if (std::string_view(entry.name).starts_with(typed)) flags.push_back("--" + std::string(entry.name));
+        }
+        if (!flags.empty()) return flags;
+    }
+    // Otherwise the flags with the fewest mistakes, all of them when several are equally close.
+    std::size_t fewest = 2;
+    for (const option& entry : longOptions()) {
+        if (entry.name == nullptr) continue;
+        const std::string_view name(entry.name);
+        // Two mistakes in a short name leave too little of it to call the word similar.
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes > allowed || mistakes > fewest) continue;
+        if (mistakes < fewest) flags.clear();
+        fewest = mistakes;
+        flags.push_back("--" + std::string(name));
+    }
+    return flags;
+}
+
+// The refusal of a word that is no known flag. The word is quoted as typed, followed by the flags
+// it resembles: "unknown argument: --prot (did you mean --port?)".
+std::string unknownArgumentText(const std::string& word) {
+    std::string text = "unknown argument: " + word;
+    const std::vector<std::string> flags = flagsLike(word);
+    if (flags.empty()) return text;
+    text += " (did you mean ";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) text += i + 1 < flags.size() ? ", " : " or ";
+        text += flags[i];
+    }
+    return text + "?)";
+}
+
 // Maps a getopt code back to its flag for messages; a code that no entry has gives empty text.
 std::string nameOf(int code) {
     if (code == 'h') return "-h";
@@ -172,6 +255,10 @@
     ::opterr = 0;
     const int argc = static_cast<int>(texts.size());
     while (true) {
+        // The index of the word this call scans, read beforehand: afterwards optind has moved past
+        // a long option, but not past a word of short options with letters left to scan. It is 0
+        // before the first call, which starts at word 1.
+        const auto scanned = static_cast<std::size_t>(std::max(::optind, 1));
         const int code = ::getopt_long(argc, argv.data(), "+:h", longOptions().data(), nullptr);
         if (code == -1) break;
         // value is dereferenced only in the four required_argument cases, where getopt_long has
@@ -218,11 +305,10 @@
             default: return fail(std::string("--framing needs slip or length"));
             }
         case '?':
-            // A known option given a value it does not take, or no known option at all.
+            // A known option given a value it does not take, a shortened flag that fits several, or
+            // no known option at all.
             if (::optopt >= headlessCode) return fail(nameOf(::optopt) + " takes no value");
-            // optind - 1 is taken as the offending word, clamped to 1 so the program name is never
-            // reported.
-            return fail("unknown argument: " + texts[static_cast<std::size_t>(std::max(::optind - 1, 1))]);
+            return fail(unknownArgumentText(texts[scanned]));
         default: {
             // Only switched codes reach here: code switchedBase + 3 gives index 3, which is option
             // 1 (syncLabels), switched off because 3 is odd.
@@ -241,7 +327,7 @@
     }
     // '+' stopped parsing at the first word that is no option; anything left is refused, not taken
     // as a file.
-    if (::optind < argc) return fail("unknown argument: " + texts[static_cast<std::size_t>(::optind)]);
+    if (::optind < argc) return fail(unknownArgumentText(texts[static_cast<std::size_t>(::optind)]));
     // The assume flags are checked after the loop, so their order does not matter; with neither
     // given, deletionAnswer stays ask.
     if (assumeYes && assumeNo) return fail(std::string("--assume-yes and --assume-no exclude each other"));
